When a rebuild cannot read part of the old record file, it stops with the plain file status and says nothing else. The person running the reorganisation learns neither which file failed, nor the system's reason, nor where the damage lies, although a failed write already reports its file, reason and key. A failed read should name the old record file, the system's reason and the number of the first record that cannot be read. If the records can all be read individually after all, the rebuild should carry on. Failing to get the file's size should also name the file and the reason. Statuses and the write report stay as they are.

CopyLive reads the old record file one batch at a time, and when ReadAt returns false it returns Fail(kStFileIo, nullptr). Fail only registers incident text when it is given a record, so a null pointer makes it hand the status back with no text at all. The size check at the top of CopyLive is just as silent, because a negative size returns a bare kStFileIo. The write path is much better served: it registers the key, calls FileFailure with the new file's name and the system error, and then appends the key in parentheses.

The read is the place where detail matters most, since a bad sector in the old file is what blocks a reorganisation, and the operator has to know where it is before deciding what to restore. The key cannot be reported here, because the record that would supply it is the one that did not arrive. Its record number is known, however, and it follows the numbering the file layer uses, where records count from 0 and deleted ones keep their places.

A failed batch read only says that some byte in the range is missing, so the batch's starting number alone would be a vague answer. I therefore add ReadBatch, which tries the whole range first and, only when that fails, reads the same records one by one into the same buffer. The first record that fails gives both the number and the error code. Shrinking the batch for every read would also narrow the location, but it would make healthy files pay for it with many more system calls.

Take a batch with r at 4096, n at 1808 and a record length of 100, where record 5000 sits on an unreadable block. At present the read of 180800 bytes at offset 409600 fails, and the caller gets kStFileIo with no incident text from this path. With ReadBatch, the same large read fails, the single reads succeed for i from 0 to 903, and the read at offset 500000 fails for i equal to 904. The report then names names_.records, gives the reason for old_.error(), and adds "(registro 5000)"; the status is still kStFileIo.

There is one difference in outcome. If the batch read fails but each single read then succeeds, ReadBatch returns kOk and the copy goes on. I consider this safe because ReadAt promises exactly the bytes asked for or false, so the buffer holds each record of the batch whole at that point. No record is ever skipped for being unreadable: a record that still cannot be read ends the rebuild. Leaving out damaged records would turn a reorganisation into silent data loss, so I do not offer that.

The read and write reports now have the same shape, so the pair of calls that builds them moves into FailFile, which takes the file name, the error number and the detail to put in parentheses. The write path passes the key it already reads back from the incident text, so its message keeps the same content in the same order. The word "registro" suits the Spanish wording that the file layer's own reasons use. With the null call gone, Fail always receives a record, and its null test has no purpose any more.

The error number needs some care. FailFile receives old_.error() immediately after the single read that failed, so it describes that record and not an earlier attempt. For the size check I call FileFailure and then return kStFileIo explicitly, so the status does not depend on what FileFailure returns. The maintenance verb that calls DataFileRebuild with a progress callback sees the same status as before for a read that really fails.

A test should make one record in the middle of a batch unreadable, which probably needs a fault hook in the file layer, and check the status, the file name and the exact record number in the incident text. A second case should fail only the large read and expect a complete copy. The text of a write failure also deserves a check, since its last step now goes through FailFile.

@@ -81,17 +81,39 @@
   // Registers the status with key 1 of the given record as incident text, then returns the status
   // unchanged; the scratch scope frees the key's text.
   Status Fail(Status s, const char* record) {
-    if (record) {
-      ScratchScope scope;
-      ErrIncident(s, StrOf(layout_.Key(1).ValueOf(record)), false);
-    }
-    return s;
+    ScratchScope scope;
+    return ErrIncident(s, StrOf(layout_.Key(1).ValueOf(record)), false);
+  }
+
+  // Reports a failed read or write with the file, the system's reason and, in parentheses, the
+  // detail that tells which record it met; always kStFileIo.
+  Status FailFile(const std::string& name, int error, const std::string& detail) {
+    ScratchScope scope;
+    FileFailure(name, error, kStFileIo);
+    return ErrIncident(kStFileIo, StrOf(" (" + detail + ")"), true);
+  }
+
+  // Reads n records of the old file, from record `first` on, into dst. A batch that cannot be read
+  // in one piece is read again record by record: the first record that fails is reported by its
+  // number (from 0, deleted records counted), and when none fails the batch is whole after all.
+  Status ReadBatch(int64_t first, int64_t n, char* dst) {
+    const int64_t length = layout_.record_length;
+    if (old_.ReadAt(first * length, dst, size_t(n * length))) return kOk;
+    for (int64_t i = 0; i < n; ++i) {
+      if (old_.ReadAt((first + i) * length, dst + i * length, size_t(length))) continue;
+      // The error is the one of this single read, not of the batch.
+      return FailFile(names_.records, old_.error(), "registro " + std::to_string(first + i));
+    }
+    return kOk;
   }
 
   // The live records, in record order, to a new record file.
   Status CopyLive() {
     const int64_t size = old_.Size();
-    if (size < 0) return kStFileIo;
+    if (size < 0) {
+      FileFailure(names_.records, old_.error(), kStFileIo);
+      return kStFileIo;
+    }
     const uint16_t length = layout_.record_length;
     // Counts whole records only, e.g. a size of 1000 with a length of 100 gives 10 records.
     const int64_t count = size / length;
@@ -111,7 +133,7 @@
     // 1808 records.
     for (int64_t r = 0; r < count; r += kBatchRecords) {
       const int64_t n = std::min(kBatchRecords, count - r);
-      if (!old_.ReadAt(r * length, in.data(), size_t(n) * length)) return Fail(kStFileIo, nullptr);
+      if (Status s = ReadBatch(r, n, in.data())) return s;
       kept.clear();
       for (int64_t i = 0; i < n; ++i) {
         const char* rec = in.data() + i * length;
@@ -135,8 +157,7 @@
         // The key registered just above is read back as text, so that the file failure report can
         // carry it in parentheses after the system's reason.
         const std::string key = ErrIncidentText().str();
-        FileFailure(new_records_, error, kStFileIo);
-        return ErrIncident(kStFileIo, StrOf(" (" + key + ")"), true);
+        return FailFile(new_records_, error, key);
       }
       written += int64_t(kept.size());
     }
